When a path filled with a colour bitmap, a vector pattern or a texture is recorded as a metafile, it keeps its picture only while its device box stays within 2^22 pixels. Above that size the path comes out in flat mid-grey, whatever the colours of the fill, so a large red or blue background loses its colour completely.

Such an oversized fill should be painted in one solid colour that is the average of what the fill looks like. Grey should remain only where the fill cannot be drawn at all. Smaller fills must stay as they are, and so must the reported drawn bounds.

The three tiled fill types share one branch in GduFillPathSimplified. If the context has a tileProc, the branch calls FillPathWithPictureBrush and returns 1 when that succeeds. Otherwise it fills the path with RGB(128, 128, 128). The function's 0 covers very different situations: no reference rectangle, no memory, a failed drawing, or simply a box that is too large.

The last situation is the one worth improving. FillPathWithPictureBrush returns 0 as soon as w * h exceeds 1 << 22, which is 4194304 pixels, and it does so before it creates a bitmap. Nothing is wrong with the fill in that case, and the tile callback could draw it. A box a little over 2048 pixels on each side is enough to trigger it, and on a fine output device that is not a large object. The user then gets a grey area that has nothing to do with the fill.

I do not want to raise the limit. The brush is a 24-bit DIB as large as the whole box, so its memory grows with the area, and the metafile probably has to carry those bytes too. Cutting the path into bands, each with its own brush, would keep the detail, but it would record just as many pixels and would need polygon clipping with matching edges at every seam. A solid fill is already what this branch falls back to, so choosing a better colour for it is the proportionate step.

The colour has to come from the fill as it is really drawn. A vector pattern or a texture has no single colour in its record that I could read, whereas the function already knows how to draw any of these fills onto a 24-bit bitmap. I therefore reuse that drawing at a reduced scale and average the pixels. Averaging a full-size window of the box would be simpler, but it would mislead for a texture whose picture varies across the object.

The reduction factor is the longer side divided by 1024, plus 1, using integer division. This keeps both sides below 1024 pixels and needs no search loop. The shorter side is held at 1 or more, so a very long and thin box still yields a bitmap. Any box over the limit has a side longer than 2048, so its factor is at least 3. A factor greater than 1 can therefore serve as the sign that the picture is only there to be averaged.

Take a path that spans 3000 by 3000 device pixels. With the margins, x0 moves by 1 and x1 by 2, so the box is 3003 by 3003, or 9018009 pixels. Today that gives 0 and the path turns grey. With the change the factor is 3003 / 1024 + 1 = 3, the bitmap is 1001 by 1001, and the path takes the average colour of that bitmap. A path of 1000 by 1000 pixels has a box of 1006009 pixels, so its factor stays 1 and it still gets its pattern brush.

For the scaling I multiply the window extent of the picture's context by the factor and divide its viewport origin by it. Dividing the viewport extent looks equivalent, but a small extent would lose precision or even become 0. Multiplying is exact as long as the result fits in 32 bits, so I check that in 64-bit arithmetic and give up if it does not fit, which leaves the grey. Dividing the origin can shift the picture by less than one reduced pixel. That does not matter for an average, because the rectangle to fill is computed back from the bitmap's own corners.

The average is taken per channel and rounded to the nearest value. DIB rows hold blue, green and red in that order, so the sums have to be swapped when they go into RGB. A bitmap with one pure red pixel and one white pixel gives 255 for red. For green and for blue it gives (255 + 1) / 2 = 128, so the result is RGB(255, 128, 128). Row padding must stay out of the sums, so the loop runs over w pixels and uses stride only to find the start of each row.

There is one side effect to prevent. GduDrawFilledPath adds what it draws to the drawn-bounds record, if one is in place. The reduced rectangle can differ from the path's box by a few device pixels once it is converted back to logical units, so it could enlarge the caller's rectangle. I set the record to null around the reduced drawing and put it back afterwards. The final solid fill should still report the path itself, as the grey fill does now. The full-size drawing keeps its record handling.

The result needs a way out of FillPathWithPictureBrush without changing the meaning of its return value. An optional pointer does that: the function still answers 0, because it has not painted the path, and it stores the colour if it obtained one. The pointer defaults to null, and with null an oversized box is refused exactly as before. That matters for any call that treats 0 as a cue to draw the fill in another way, so I should check that the remaining call is left without the new argument.

In GduFillPathSimplified the colour starts as mid-grey, so every failure keeps its present result: a missing tileProc, a missing reference, a bitmap that cannot be created, or a drawing that fails. The two-colour and PostScript fills just below keep their own grey. A fill that leaves parts of its tile unpainted averages with the white background, which is consistent because the full-size picture also starts from WHITENESS.

A test should record a tiled fill whose callback paints one strong colour, over a box larger than 2^22 pixels, and check that the polygon's brush has that colour. It should allow a difference of a few units, because the box's margin may remain white. A second case with a callback that fails should still give RGB(128, 128, 128), and a small box should still record a pattern brush. It is also worth comparing the drawn bounds of an oversized fill with those of a uniform fill of the same path.

@@ -170,7 +170,7 @@
              const WorldRect *reference, const FillPen *thin, bool recorded, bool *outlined);
 
 int FillPathWithPictureBrush(UdxDeviceOptions *gc, int count, const POINT *points, const uint8_t *nodes,
-                             const FillRecord *fill, const WorldRect *reference);
+                             const FillRecord *fill, const WorldRect *reference, uint32_t *mean = nullptr);
 
 }  // namespace
 
@@ -406,13 +406,44 @@
 
 namespace {
 
+// A picture drawn only for its mean colour stays below this many pixels each way.
+constexpr int64_t kMeanSide = 1024;
+
+// Makes one pixel of a picture's context stand for shrink pixels each way. 0 (mapping as
+// it was) when the window extent would leave the 32-bit range.
+int ShrinkMapping(CGIContext *picture, int shrink) {
+    SIZE extent;
+    POINT origin;
+    if (!CGIGetWindowExt(picture, &extent) || !CGIGetViewportOrg(picture, &origin)) return 0;
+    const int64_t cx = int64_t(extent.cx) * shrink, cy = int64_t(extent.cy) * shrink;
+    if (cx != static_cast<int32_t>(cx) || cy != static_cast<int32_t>(cy)) return 0;
+    CGISetWindowExt(picture, static_cast<int>(cx), static_cast<int>(cy));
+    CGISetViewportOrg(picture, origin.x / shrink, origin.y / shrink);
+    return 1;
+}
+
+// The mean colour of a 24-bit picture, each channel rounded to the nearest.
+uint32_t MeanColorRef(const uint8_t *pixels, int64_t w, int64_t h, int32_t stride) {
+    uint64_t sum[3] = {};  // blue, green, red, as the rows hold them
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t *row = pixels + y * stride;
+        for (int64_t x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += row[3 * x + c];
+    }
+    const uint64_t n = static_cast<uint64_t>(w * h);
+    for (uint64_t &s : sum) s = (s + n / 2) / n;
+    return RGB(sum[2], sum[1], sum[0]);
+}
+
 // Full-colour tiles in a metafile: the fill is drawn as the display draws it onto a bitmap
 // over the path's device box, and recorded as a pattern brush whose period is that box.
 // A pattern brush repeats from the device origin, so the brush holds the picture turned
 // round by the box's corner: every device pixel of the path then takes the display's pixel.
-// 0 when the picture cannot be made (the caller falls back to grey).
+// 0 when the picture cannot be made (the caller falls back to grey). With mean, a box too
+// large for a brush is drawn shrunk and its mean colour put there; the answer is still 0,
+// as the path is not painted.
 int FillPathWithPictureBrush(UdxDeviceOptions *gc, int count, const POINT *points, const uint8_t *nodes,
-                             const FillRecord *fill, const WorldRect *reference) {
+                             const FillRecord *fill, const WorldRect *reference, uint32_t *mean) {
     if (!reference) return 0;
     CGIContext *ctx = gc->cgi;
     std::vector<POINT> flat(GDU_FILL_POINTS);
@@ -437,8 +468,16 @@
     }
     // A pixel of margin each way: the brush covers every pixel the polygon may touch.
     x0 -= 1, y0 -= 1, x1 += 2, y1 += 2;
-    const int64_t w = int64_t(x1) - x0, h = int64_t(y1) - y0;
-    if (w < 1 || h < 1 || w * h > (int64_t(1) << 22)) return 0;
+    int64_t w = int64_t(x1) - x0, h = int64_t(y1) - y0;
+    if (w < 1 || h < 1) return 0;
+    // Device pixels to one of the picture's, each way: above 1 only for the mean colour.
+    int shrink = 1;
+    if (w * h > (int64_t(1) << 22)) {
+        if (!mean) return 0;
+        shrink = static_cast<int>(std::max<int64_t>(w, h) / kMeanSide) + 1;
+        w = std::max<int64_t>(w / shrink, 1);
+        h = std::max<int64_t>(h / shrink, 1);
+    }
     const int32_t stride = static_cast<int32_t>((w * 3 + 3) / 4 * 4);
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
@@ -461,6 +500,7 @@
     int result = 0;
     if (picture) {
         CGIFollowMapping(picture, ctx, -x0, -y0);
+        const bool mapped = shrink == 1 || ShrinkMapping(picture, shrink);
         // The whole box is filled, so that the brush has no white edge where the
         // metafile's polygon and this one round apart.
         POINT corners[2] = {{0, 0}, {static_cast<LONG>(w), static_cast<LONG>(h)}};
@@ -470,11 +510,17 @@
         GduMakeRectPath(corners[0].x, corners[0].y, corners[1].x, corners[1].y, box, boxNodes);
         UdxDeviceOptions local = *gc;
         local.cgi = picture;
-        result = GduDrawFilledPath(&local, 5, box, boxNodes, fill, reference);
+        // A shrunk box is rounded to coarser pixels: it stays out of the drawn bounds.
+        WorldRect *record = shrink > 1 ? GduSetDrawnBoundsRecord(nullptr) : nullptr;
+        if (mapped) result = GduDrawFilledPath(&local, 5, box, boxNodes, fill, reference);
+        if (shrink > 1) GduSetDrawnBoundsRecord(record);
         GdiFlush();
         CGIDetachDC(picture);
     }
-    HGLOBAL dib = result ? GlobalAlloc(GMEM_MOVEABLE, sizeof header + size_t(stride) * h) : nullptr;
+    // A shrunk picture gives its mean colour only, never a brush.
+    if (result && shrink > 1) *mean = MeanColorRef(static_cast<const uint8_t *>(pixels), w, h, stride);
+    HGLOBAL dib =
+        result && shrink == 1 ? GlobalAlloc(GMEM_MOVEABLE, sizeof header + size_t(stride) * h) : nullptr;
     if (dib) {
         uint8_t *block = static_cast<uint8_t *>(GlobalLock(dib));
         std::memcpy(block, &header, sizeof header);
@@ -526,9 +572,12 @@
     }
     case FILL_COLORBITMAP:
     case FILL_VECTOR:
-    case FILL_TEXTURE:
-        if (gc->tileProc && FillPathWithPictureBrush(gc, count, points, nodes, fill, reference)) return 1;
-        return GduFillPathWithColorRef(points, nodes, count, RGB(128, 128, 128), gc);
+    case FILL_TEXTURE: {
+        // Grey, unless a picture too large for a brush gives its mean colour.
+        uint32_t color = RGB(128, 128, 128);
+        if (gc->tileProc && FillPathWithPictureBrush(gc, count, points, nodes, fill, reference, &color)) return 1;
+        return GduFillPathWithColorRef(points, nodes, count, color, gc);
+    }
     case FILL_POSTSCRIPT:
     case FILL_MONOBITMAP1:
     case FILL_MONOBITMAP2: return GduFillPathWithColorRef(points, nodes, count, RGB(128, 128, 128), gc);
